The Gorvik control window has 32 input strips, and the only way to learn how many inputs are muted or carry phantom power is to look along all of them. That is slow, and easy to get wrong just before a show. Please show both totals in the status bar, with a tool tip giving the channel numbers concerned, and consecutive numbers written as a range. The totals should follow device replies and strip edits, and stay hidden until the first start-up query has finished, because the values before that are not the device's.

The window already holds everything this needs. channelState is a JSON object whose "value" array has one object for each of the 32 channels, with the keys "gain", "pad", "phantom_power" and "mute". The strip form reads it to draw the strips, but the window itself never sums it up. Someone who wants to know whether any microphone still has phantom power has to check 32 separate controls.

The totals depend on channelState alone, so the useful question is where that object changes. In the lines I am working on there are three such places. initChannelData assigns the initial state, recvVelmarAsciiMsg passes it to parseReply, and onUiAnalogInStripChange passes it to stripCommand, which also updates it. If the summary is recounted after each of these, it agrees with the state the strips are drawn from.

The obvious alternative is to recount whenever dataChanged is emitted, and that would miss changes. The comment in handle_query_finished says that reply handling emits no dataChanged itself, and onUiAnalogInStripChange emits it only when gainShown is set, meaning that a gain was snapped. A mute edit on one strip would therefore leave the total stale. Emitting dataChanged more often would solve that, but it would also make the form redraw on every reply and edit, and a status bar text does not justify that.

Another option is to keep running counters and adjust them on each change. That requires knowing the old value of every flag before parseReply or stripCommand overwrites it, and one reply, such as the status block, can carry many channels. Counting again from the array is simpler and cannot drift. It walks 32 small objects twice, which is negligible beside handling a reply.

The text belongs in a permanent widget of the status bar, not in a status message. updatePluginStatus already goes to frame->showStatus, and a message there lasts only until the next one, so totals shown that way would compete with the plug-in's own notices. A widget added with addPermanentWidget sits at the right-hand end and is not covered by temporary messages, so both can be read together.

The window class is declared in its header, which I want to leave alone, so there is no new member for the label. Instead the label gets an object name and a small file-local function finds it among the children of the status bar. initChannelData creates it, and the constructor runs that function once after setupUi, so the status bar exists by then. Because the label is a child of the status bar, Qt deletes it together with the bar, and no destructor code is needed.

Visibility needs some care. initialChannelState fills all four keys with 0, so a summary shown straight away would claim that nothing is muted before the device has said anything. The label is therefore hidden right after it is added, and handle_query_finished shows it, which is also where the strips are told that channelState was filled. I hide it after addPermanentWidget and not before, because adding a widget to a status bar may show it. A later query leaves the label visible, and its totals then change as the replies arrive.

In recvVelmarAsciiMsg the recount comes directly after parseReply, before frame->applyEffects. applyEffects can advance the query, and the last step may lead on to handle_query_finished, so the label should already have the right text when it is shown. The same line also covers replies that change no channel. In that case the label is given the text it already has.

In onUiAnalogInStripChange the recount follows stripCommand and does not depend on the returned line or on plugin. The comment there says that channelState is updated even when plugin is null, and the strip shows the edit as well, so the total should agree with them. An index or key out of range gives an empty line, and the recount then gives the same totals again.

The flags need tolerant reading. The initial state stores the integer 0, while a value from a strip edit arrives as a QVariant and may be stored as a bool. QJsonValue::toBool returns its default for a number, so it would read an integer 1 as false. Going through toVariant().toBool() treats both true and 1 as set, and a missing key counts as not set.

The tool tip turns the channel numbers into short text. Thirty-two numbers in a row are hard to read, so consecutive ones are joined as a range, and an empty list reads "none". Numbers start at 1, which matches the pending mute mask, where bit n - 1 stands for channel n. A total without the numbers would say that something is muted but still leave the user searching the strips.

Take a state in which the entries at indexes 0, 1, 2 and 6 have "mute" set to 1 and no entry has phantom power. Today the window says nothing about this beyond the strips themselves. With the summary, the label reads "Muted: 4   Phantom: 0", and the tool tip reads "Muted channels: 1-3, 7" above "Phantom power on channels: none". If the user then unmutes the second strip and stripCommand stores the new value, the label changes to "Muted: 3   Phantom: 0" and the first line of the tool tip becomes "Muted channels: 1, 3, 7". No gain is snapped in that edit, so dataChanged is not emitted today and would not be emitted afterwards either.

The mute-all buttons need one check. The totals follow channelState, so after such a command they change when parseReply writes the answers, probably channel by channel, and not at the moment of the click. I think that is the right behaviour for a figure meant to reflect the recorded state, but I should confirm that the answers to the whole-unit command do reach the "mute" entries.

A test should check that the label is hidden after construction and shown once handle_query_finished has run. It should feed a reply that mutes one channel and expect the total and the tool tip to follow, then send a strip edit through onUiAnalogInStripChange and expect the same without an additional dataChanged. For the ranges, it is worth covering no channels, a single one, a run with a separate number after it, and all 32, which should read "1-32". The commands queued to the plug-in stay as they are, since the summary only reads the state.

@@ -4,13 +4,19 @@
  * channelState has new values. Strip edits come back through onUiAnalogInStripChange, which turns
  * each into a command line for the plug-in. Lock, identify, timeout, refresh and snapshot calls go
  * straight to frame, which must exist before those slots run because they use it unchecked.
+ * The channel summary in the status bar is counted from channelState again after each place here
+ * that may change it.
  */
 #include "Gorvik_MainWindow.h"
 
 #include <QFrame>
+#include <QJsonArray>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "AnalogInGainForm.h"
 #include "DerivedStateMachine.h"
@@ -21,6 +27,67 @@
 #include "ui_Gorvik_MainWindow.h"
 
 using namespace Gorvik;
+
+namespace {
+
+// The object name by which the summary label is found again in the status bar.
+QString summaryLabelName()
+{
+    return QStringLiteral("channel_summary_label");
+}
+
+QLabel *summaryLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(summaryLabelName());
+}
+
+// The numbers, from 1, of the channels whose flag under key is set.
+QVector<int> channelsWith(const QJsonObject &state, const QString &key)
+{
+    const QJsonArray channels = state.value(QStringLiteral("value")).toArray();
+    QVector<int> numbers;
+    for (int i = 0; i < channels.size(); ++i) {
+        // Through QVariant, because QJsonValue::toBool takes a number for false.
+        if (channels.at(i).toObject().value(key).toVariant().toBool())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending channel numbers as text, neighbours joined: "1-3, 7"; "none" for an empty list.
+QString channelRanges(const QVector<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        const int first = numbers.at(i);
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i) == last + 1)
+            ++last;
+        if (first == last)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the totals into the label and the channel numbers into its tool tip. Whether the label
+// is visible stays as it is.
+void updateSummary(const QStatusBar *bar, const QJsonObject &state)
+{
+    QLabel *label = summaryLabel(bar);
+    const QVector<int> muted = channelsWith(state, QStringLiteral("mute"));
+    const QVector<int> phantom = channelsWith(state, QStringLiteral("phantom_power"));
+    label->setText(
+        QStringLiteral("Muted: %1   Phantom: %2").arg(muted.size()).arg(phantom.size()));
+    label->setToolTip(QStringLiteral("Muted channels: %1\nPhantom power on channels: %2")
+                          .arg(channelRanges(muted), channelRanges(phantom)));
+}
+
+} // namespace
 
 Gorvik_MainWindow::Gorvik_MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +137,13 @@
     channelState = initialChannelState();
     ui->audio_config->layout()->addWidget(gainForm);
     ui->pre_post_meter_frame->hide();
+    // A permanent widget, so that the plug-in's status messages do not cover it.
+    auto *summary = new QLabel(ui->statusbar);
+    summary->setObjectName(summaryLabelName());
+    ui->statusbar->addPermanentWidget(summary);
+    // The initial zeros are not the device's values; handle_query_finished shows the label.
+    summary->hide();
+    updateSummary(ui->statusbar, channelState);
 }
 
 DerivedStateMachine *Gorvik_MainWindow::queryMachine() const
@@ -105,6 +179,8 @@
 void Gorvik_MainWindow::handle_query_finished()
 {
     frame->queryFinished();
+    // The text is already up to date: every reply of the query has refreshed it.
+    summaryLabel(ui->statusbar)->show();
     // Reply handling emits no dataChanged itself, so the strips are told here, once the query is
     // over, that channelState was filled.
     emit dataChanged();
@@ -165,6 +241,8 @@
     // parseReply updates the four state objects in place; the returned Reply holds only what is
     // left to do in the window.
     const Reply r = parseReply(reply, dataModel, channelState, statusData, pendingMuteAcks);
+    // Before applyEffects, which may end the query and so bring the summary into view.
+    updateSummary(ui->statusbar, channelState);
     if (r.muteAcksDone)
         ui->plugin_frame->setEnabled(true);
     frame->applyEffects(reply, r.effects);
@@ -179,6 +257,8 @@
     // fifth strip.
     const QByteArray line = stripCommand(
         message.first, message.second.first, message.second.second, channelState, &gainShown);
+    // Not left to dataChanged, which a mute or phantom power edit does not emit.
+    updateSummary(ui->statusbar, channelState);
     // The sent gain may differ from the one the user chose, for example 30 for 31, so the strips
     // must redraw from channelState.
     if (gainShown)
